The history tests do not cover a history that holds no entries. Check that entering nothing but empty lines stores nothing, and that arrow keys pressed in that state ring the bell and leave the typed text alone. A user meets this state at the first prompt, so a regression there should fail a test.

The case for empty input in the table adds "x", "" and "y" and expects "y" and "x" back. It shows that an empty line between two real ones is skipped, but the history there already holds an entry and ends with two. The nearby arrow-key checks have the same limit: one ends with "one" on the line, and the next types two lines of 79 characters before it presses Up. A fault that shows only while the count is zero could pass all of these.

I add a table case that stores two empty strings and expects no entries, because the table is already the place for what is kept and dropped. The arrow keys need the console itself, so they get their own test on a ConsoleBed. Setting the history fields by hand would be shorter, but it would skip the path a user takes, which is Enter on an empty line followed by an arrow key.

The console answers what it cannot do, such as a request for an older entry that does not exist, with BEL. After "\r", the keys Down and Up should therefore send exactly two BEL bytes and leave CommandLine empty. I press Down first so that its result cannot depend on what a refused Up does to the browse position. For "ab" followed by Up, I check that the last byte sent is BEL and that CommandLine is still "ab". I do not compare the whole output there, because how typed characters are echoed is not the subject of this test.

The test should also show that the refused keys do no lasting harm. After "go\r", one Up should print "go" and put it in CommandLine. For the table, the present case turns "x", "", "y" into two entries, while the new case turns "", "" into none. These are only additional checks, so the console's behaviour does not change.

@@ -64,6 +64,7 @@
       {"a line that wraps drops the entry it overwrote", {A, B, C, D}, {D, C, B}},
       {"a repeated line is stored again", {"go", "go"}, {"go", "go"}},
       {"an empty line is not stored", {"x", "", "y"}, {"y", "x"}},
+      {"empty lines alone leave the history empty", {"", ""}, {}},
   };
   for (const Case &Each : Cases) {
     CONSOLE_HISTORY History{};
@@ -134,6 +135,27 @@
   EXPECT_STREQ(Bed.Line().CommandLine, "one");
 }
 
+TEST(HistoryTest, ArrowKeysOnlyRingWhileTheHistoryIsEmpty) {
+  ConsoleBed Bed;
+  // Enter on an empty line stores nothing, so there is still no entry to walk to.
+  Bed.ReadLine("\r");
+  EXPECT_TRUE(Entries(Bed.Context().History).empty());
+  auto Result = Bed.ReadLine(Down + Up);
+  EXPECT_EQ(Visible(Result.Line), Visible(BEL + BEL));
+  EXPECT_STREQ(Bed.Line().CommandLine, "");
+
+  // Text typed before the refused key stays in the line.
+  Result = Bed.ReadLine("ab" + Up);
+  EXPECT_EQ(Result.Line.substr(Result.Line.size() - 1), BEL);
+  EXPECT_STREQ(Bed.Line().CommandLine, "ab");
+
+  // The refused keys do not keep the first stored line from being recalled.
+  Bed.ReadLine("go\r");
+  Result = Bed.ReadLine(Up);
+  EXPECT_EQ(Visible(Result.Line), Visible("go"));
+  EXPECT_STREQ(Bed.Line().CommandLine, "go");
+}
+
 TEST(HistoryTest, OnlyTheNewerOfTwoLongLinesCanBeRecalled) {
   ConsoleBed Bed;
   Bed.ReadLine(std::string(79, '1') + "\r");
